When making the card file in a fresh data folder fails part-way, for example because the disk fills up or the data file cannot be sealed, the files made so far stay behind. The folder then no longer counts as fresh, so an import that is simply tried again does not find the situation it started from. A failed first run should take away the card files it made itself, where the system allows it, and still report the original error. A folder that already held card files must lose nothing. Folders and anything under Recovered/ may stay.

createAsFirstRun is a loop that observes the folder, asks nextStep for a step and carries it out until the step is Finished. Its comment says what happens on an error: the loop ends and the gathered notices are dropped. It says nothing about the files, and the loop does nothing about them. Whatever the earlier steps put on disk stays there when a later step throws.

That matters because of how the function is used. The import command computes its fresh flag from isFresh(observeFolder()) and calls createAsFirstRun to make the card file. isFresh is documented to mean no index, no data file, no notes file and no pending-work marker. One file left over from a failed run is therefore enough to turn the answer to false, although the user never had a card file there. A second import then probably takes the path for an existing card file, or has to wait until a start of the program has repaired the folder.

The failure need not fall between two steps. CreateDataFile writes record 1 with writeRecord and only then calls setAttributes with seal::DataFile. If the second call throws, the step has failed, yet the file is there, unsealed. So I have to note a step's file before the step runs. Noting it afterwards would miss exactly the file of the step that failed.

Take a data folder that does not exist yet, and suppose that setAttributes throws inside CreateDataFile after the index has been made. Under the present lines the error leaves createAsFirstRun with Index.tbl and a Cardomine.Dat of one 249-byte record on disk, and isFresh then gives false. Under the new lines the same error leaves, but Cardomine.Dat and Index.tbl are deleted on the way out. The data folder and its empty notes folder remain, which isFresh accepts, so it gives true and the import can be tried again.

The second case is a folder that is not fresh, say one with only a notes file for contact 7. The isFresh comment gives false for it. Such a folder should not reach createAsFirstRun by its contract, but if it does, I cannot claim that a file found at a given path is the run's own. FirstRunFiles is then built with false and removes nothing, so a failure leaves the folder as it does today. In a program that moves files aside to avoid losing them, this is the side to err on.

I considered putting the cleanup into performFileStep, with each case undoing its own partial work. That function also serves the locking code in the tool, and by its header it is written for the program's start as well. There the folder may hold a user's contacts, and a case cannot tell whether the file it works on existed before. Only createAsFirstRun knows how the folder looked at the beginning, so the decision belongs there. performFileStep keeps its behaviour and only gains comments on what a throwing case leaves behind.

For the form, I prefer an object whose destructor removes the files unless keep() was called. PreparedReplacements in the file services already works this way: files never committed are removed with the object. It covers an exception from performFileStep, observeFolder or nextStep alike, and the original exception goes on to the caller untouched. A catch block with a rethrow would do the same work, but it would wrap the whole loop.

Three step kinds make a file in the data folder or its notes folder: CreateIndex, CreateDataFile and WriteSampleNotes. fileMadeBy maps them to their paths and gives nothing for the others. The repair may go through several rounds when seals do not hold, so the same kind can come up more than once, and expect() records a path a single time. Files are removed in the reverse of the order in which they were first recorded. If removal is itself interrupted, what remains is then an earlier stage of the run.

Removal has its own failure modes. A sealed file is read-only, and deleteFile may refuse it, so I clear the attributes to Normal first. If setAttributes is the very operation that fails on this file system, clearing will probably fail as well, but the file was then likely never sealed and can still be deleted. For that reason clearSeal swallows its error separately and the deletion goes ahead. An error from the deletion is swallowed too: a destructor must not throw during unwinding, and the error worth reporting is the one that ended the run.

GiveUp needs a moment's thought. By its contract it sets the data file aside and throws DataError with a reason. After that, nothing lies at paths::DataFile, the fileExists check skips it, and the copy under Recovered/ stays where it was put. Any sample notes still in place are removed. I leave everything under Recovered/ alone, because the rest of the program treats that folder as a place from which nothing disappears.

To decide freshness I need the folder's state before the first step. I do not want an additional observeFolder call for it, so the loop now keeps the state in a variable: it is read once ahead of the loop and again after each step. Every nextStep call still gets a newly observed state, and the number of observations for a successful run is unchanged. What is added is the isFresh call, which may list the notes folder. If that listing fails, the run ends before it has made anything.

On success the result does not change. When Finished arrives, keep() is called before the notices are returned, and the destructor then does nothing. The notices are gathered in the same order as before. A caller will notice the difference only after an error, when a folder that was fresh has none of the run's files in place, provided the removal works.

A test should use the fault injection of the file services to fail one operation after another in a run on a missing data folder. After each failure it should check that the error still arrives and that isFresh(observeFolder()) is true, then that a second createAsFirstRun succeeds with the usual notices. Faults that fall on the removal itself need separate treatment, since files may then remain. A further case should start from a folder with a notes file for contact 7, force a failure, and check that this file is still there with its content. A last one should confirm that an undisturbed run leaves both files with their seals, 5 for the index and 7 for the data file.

@@ -12,12 +12,18 @@
 #include "platform/fileattributes.h"
 #include "platform/files.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace cardomine::repairplan {
 
 namespace files = platform::files;
 
 // Each case that changes files does its work and returns true. The three kinds that break out of
 // the switch reach the final return false without doing anything. GiveUp leaves only by throwing.
+// A case that throws part-way leaves on disk what it had already done: the folder may hold a
+// user's files, and only the caller can know which of them are new.
 bool performFileStep(const Step &step)
 {
     switch (step.kind) {
@@ -68,7 +74,8 @@
         return true;
     case StepKind::CreateDataFile:
         // Record 1 is the sample contact in random-access form. It is written first and sealed
-        // after, because a read-only file would refuse the write.
+        // after, because a read-only file would refuse the write. When the sealing fails, the file
+        // stays behind unsealed; createAsFirstRun removes it then.
         files::writeRecord(paths::DataFile, 1, sampleContact().toRandomBytes());
         files::setAttributes(paths::DataFile, seal::DataFile);
         return true;
@@ -104,6 +111,81 @@
     return false;
 }
 
+namespace {
+
+// The file a step makes in the data folder or its notes folder, if it makes one. Folders are left
+// out: a data folder without files still counts as fresh.
+std::optional<QString> fileMadeBy(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::CreateIndex:
+        return paths::IndexFile;
+    case StepKind::CreateDataFile:
+        return paths::DataFile;
+    case StepKind::WriteSampleNotes:
+        return notes::pathFor(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The files of a first run under way. Unless keep() is called they are removed with the object, so
+// that a first run that fails leaves a fresh folder fresh and can be tried again.
+class FirstRunFiles
+{
+public:
+    // In a folder that was not fresh, a file cannot be told to be the run's own, and nothing is
+    // removed.
+    explicit FirstRunFiles(bool folderWasFresh)
+        : m_removeAtEnd(folderWasFresh)
+    {}
+    FirstRunFiles(const FirstRunFiles &) = delete;
+    FirstRunFiles &operator=(const FirstRunFiles &) = delete;
+    ~FirstRunFiles()
+    {
+        if (!m_removeAtEnd)
+            return;
+        // In reverse, so that a removal cut short leaves an earlier stage of the run.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            removeFile(*path);
+    }
+
+    // To be called before the step is carried out: a step that fails may leave its file behind.
+    void expect(const Step &step)
+    {
+        const std::optional<QString> path = fileMadeBy(step.kind);
+        if (path && !m_paths.contains(*path))
+            m_paths.append(*path);
+    }
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    // A failure here is passed over: the error that ended the run is the one to report.
+    static void removeFile(const QString &path) noexcept
+    {
+        try {
+            if (!files::fileExists(path))
+                return;
+            clearSeal(path);
+            files::deleteFile(path);
+        } catch (...) {
+        }
+    }
+    // On its own, because a file whose attributes cannot be set may still be deleted.
+    static void clearSeal(const QString &path) noexcept
+    {
+        try {
+            files::setAttributes(path, platform::Normal);
+        } catch (...) {
+        }
+    }
+
+    bool m_removeAtEnd;
+    QStringList m_paths;
+};
+
+} // namespace
+
 // A missing data folder answers at once. Otherwise the recorded state is checked before the notes
 // folder is listed. Example: folder present, every flag clear, one notes file for contact 7:
 // false.
@@ -122,19 +204,27 @@
 // The folder is observed again before every step, so each step is chosen from what the previous
 // one left on disk, and the cursor keeps the plan's position. Notices are gathered, not shown. A
 // ReadIndex step reaches performFileStep, which ignores it. A thrown error ends the loop and drops
-// the gathered notices.
+// the gathered notices. If the folder was fresh at the beginning, the files made so far are then
+// removed; the folders stay, and so does anything already moved to Recovered/.
 QList<Notice> createAsFirstRun()
 {
     QList<Notice> shown;
     Cursor cursor;
+    FolderState state = observeFolder();
+    FirstRunFiles made(isFresh(state));
     for (;;) {
-        const Step step = nextStep(observeFolder(), cursor);
-        if (step.kind == StepKind::Finished)
+        const Step step = nextStep(state, cursor);
+        if (step.kind == StepKind::Finished) {
+            made.keep();
             return shown;
-        if (step.kind == StepKind::ShowNotice)
+        }
+        if (step.kind == StepKind::ShowNotice) {
             shown.append(step.notice);
-        else
+        } else {
+            made.expect(step);
             performFileStep(step);
+        }
+        state = observeFolder();
     }
 }
 
